Saving a database description as a whole, either with `ZAPopiY` or as the copy into another database with `ZAPopiX`, can show the few-free-blocks warning (message 245) again for one record after another. The operator then has to answer the same text several times while the description is half written. Such a save should give the warning once, after its last record, with its result unchanged. If the save also fails, the failure's own message comes first. `ZAPopit` should treat that status as written too: today it forgets the mask-name list it has just stored.

A description is saved as a handful of records. `ZAPopiY` makes five writes: the OrgRecord, the structure, mask 0, the index table, and the OrgRecord again. `ZAPopiX` also makes five, four through `ADDREC` and a closing `PUTREC`. Each of these statuses goes through `ZAPbla` on its own, either in `writeRecord` or in the `done` lambda of `ZAPopiX`.

`ZAPbla` turns status 258, `ST_FEWFREE`, into message 245 and a result of 0. That is right for one record, but it knows nothing of the records before or after it. Once a file is down to 3 or fewer free blocks, the next record probably finds it in the same condition. One save can therefore show the same text up to five times, and a message normally waits for Esc.

The repetition is annoying, and the moment of the wait is worse. The message comes up between two records, so the .org file stays partly written until somebody presses a key. Nothing the operator can answer there changes what the save does next. The end of the save is the natural time for the warning, when all its records have been tried.

Take `ZAPopiY(0)` where the five writes give 0, 0, 258, 258 and 258. At present message 245 appears after the third, the fourth and the fifth write, and the function returns 0. With the new code those three statuses are each taken as 0 and remembered. The message appears once after the fifth write, and the function still returns 0.

I put this into two helpers in the unnamed namespace. `settled` replaces the direct `ZAPbla` call for a record's status: it notes 258 silently while a save of several records is under way and otherwise passes the status on to `ZAPbla`. `together` runs such a save and afterwards shows the warning if one was noted. A single-record writer called by itself, such as `ZAPopin`, goes through `writeRecord` outside `together`, so it warns at once as before.

I considered changing `ZAPbla` itself so that it stays quiet after its first warning. It is a public function whose contract is to show 258 as message 245, and it has no way to tell where one save ends and the next begins. A latch there would also swallow warnings that belong to a later, separate write. Keeping the state beside the two functions that know the extent of a save avoids both problems.

Another option is to show the message at the first 258 and suppress the later ones. That cures the repetition but keeps the wait in the middle of the save. Deferring costs only one flag for the noted warning, so I prefer it.

Failure needs a decision. When a later record fails, the writer reports it through `refused` inside the save, and the save returns -1. I still show the noted warning, because a nearly full file is useful context for a failed write. The order of the two does change: today 245 comes before the failure's message, and now it follows it. The message numbers, the -1 and the noting of the failed write remain with `refused`, and `rcnux` still receives the raw status in `writeRecord` before `settled` sees it.

The flag that marks a save under way must not outlive the save, or later single writes would lose their warnings. A failure message inside the save can wait for a key, and I cannot rule out that a stop at that wait leaves by an exception. A small local object in `together` therefore clears the flag in its destructor, and the block around it ends before the warning is shown. `g_fewFree` is reset at the start of each save, so nothing carries over from an earlier one.

`ZAPopit` has the same status wrong in the other direction. It compares the raw status with 0, so 258 counts as a failure even though the list has been written. If the list goes into record 12 with status 258, `rcini` becomes 258 and `OPIorg.maskNameRec` becomes 0, so the next OrgRecord written from there names no list, and the stored one is orphaned. Passing the status through `ZAPbla` keeps 12 and shows message 245, as the other description writers do. `rcini` keeps the library's own value, and any other nonzero status still clears the number. `ZAPopit` writes one record and is not part of `together`, so it needs no deferral.

In `ZAPopiX` I wrap just the writing part. The clearing of the record numbers that precedes it shows no message and can stay outside. The order of the writes, the check that the first record is `kOrgRecordNo` and message 385 for a refused write are unchanged. Its `done` lambda calls `settled` instead of `ZAPbla`. I leave `rcnux` out of it, since this function does not set that variable today and the warning gives no reason to start.

Tests should use an .org file whose free list is short enough that several writes of one save give 258. They should check that `ZAPopiY` and `ZAPopiX` return 0 with message 245 shown once, and that a following single write under the same condition shows it again. A save that meets 258 and then a refused write should return -1, with the failure's message before the warning. For `ZAPopit`, the case to pin down is status 258 leaving a nonzero `maskNameRec` and `rcini` at 258. How to bring the free list to that length without depending on block counts still has to be worked out against the block library.

@@ -18,8 +18,41 @@
 
 uint8_t g_out[kMaskRoom];
 
+// Message 245 (few free blocks) in a save of several records: while one is
+// under way (g_together) a record that leaves few free blocks is only noted
+// (g_fewFree), and the message is shown once, after the last record.
+bool g_together = false;
+bool g_fewFree = false;
+
+// The status of one record's write as ZAPbla gives it, its message put off
+// while a save of several records is under way.
+int settled(int status) {
+  if (g_together && status == ST_FEWFREE) {
+    g_fewFree = true;
+    return 0;
+  }
+  return ZAPbla(status);
+}
+
+// Runs save, which writes several records, and then shows the message its
+// records put off (after a failure's own message too).  save's result.
+template <typename Save>
+int together(Save save) {
+  int rc;
+  {
+    struct Ending {
+      ~Ending() { g_together = false; }
+    } ending;
+    g_together = true;
+    g_fewFree = false;
+    rc = save();
+  }
+  if (g_fewFree) ZAPbla(ST_FEWFREE);
+  return rc;
+}
+
 // One record operation on the slot's .org: add (record number out), rewrite
-// or delete.  The status after ZAPbla.
+// or delete.  The status after settled.
 int writeRecord(int slot, int op, int32_t* rec, const uint8_t* data, int32_t length) {
   int32_t h = id[slot][2];
   int rc;
@@ -27,7 +60,7 @@
   else if (op == 1) rc = PUTREC(h, *rec, data, length);
   else rc = DELREC(h, *rec);
   rcnux = rc;
-  return ZAPbla(rc);
+  return settled(rc);
 }
 
 // A description write that failed: its message n, noted as a failed write
@@ -150,7 +183,8 @@
   int32_t h = id[slot][2];
   int rc = rec != 0 ? PUTREC(h, rec, MASnaz, kMaskNameListSize) : ADDREC(h, &rec, MASnaz, kMaskNameListSize, 0);
   rcini = rc;
-  OPIorg.maskNameRec = rc == 0 ? rec : 0;
+  // Few free blocks left: the list is written, its number is kept.
+  OPIorg.maskNameRec = ZAPbla(rc) == 0 ? rec : 0;
   return 0;
 }
 
@@ -169,11 +203,13 @@
 }
 
 int ZAPopiY(int rewrite) {
-  if (ZAPopio(0, rewrite) != 0) return -1;
-  if (ZAPopis(0, rewrite) != 0) return -1;
-  if (ZAPopin(0, rewrite ? 1 : 0, 0) != 0) return -1;
-  if (ZAPopii(0, rewrite) != 0) return -1;
-  return ZAPopio(0, 1);
+  return together([rewrite] {
+    if (ZAPopio(0, rewrite) != 0) return -1;
+    if (ZAPopis(0, rewrite) != 0) return -1;
+    if (ZAPopin(0, rewrite ? 1 : 0, 0) != 0) return -1;
+    if (ZAPopii(0, rewrite) != 0) return -1;
+    return ZAPopio(0, 1);
+  });
 }
 
 int ZAPopiX() {
@@ -185,22 +221,24 @@
   OPIorg.sortRec = OPIorg.questionRec = OPIorg.macroRec = 0;
   OPIorg.maskNameRec = OPIorg.loanRec = OPIorg.dupRec = 0;
 
-  int32_t h = id[1][2];
-  auto done = [](int rc) { return ZAPbla(rc) == 0; };
-  uint8_t org[kOrgSize];
-  packOrgRecord(OPIorg, org);
-  int32_t rec = 0;
-  if (!done(ADDREC(h, &rec, org, kOrgSize, 0)) || rec != kOrgRecordNo) return refused(385);
-  int32_t n = packStructure(OPIstr, g_out);
-  if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
-  OPIorg.structRec = rec;
-  n = packMask(OPInaz, g_out);
-  if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
-  OPIorg.maskRec[0] = rec;
-  n = packIndexTable(OPIind, g_out);
-  if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
-  OPIorg.indexRec = rec;
-  packOrgRecord(OPIorg, org);
-  if (!done(PUTREC(h, kOrgRecordNo, org, kOrgSize))) return refused(385);
-  return 0;
-}
+  return together([] {
+    int32_t h = id[1][2];
+    auto done = [](int rc) { return settled(rc) == 0; };
+    uint8_t org[kOrgSize];
+    packOrgRecord(OPIorg, org);
+    int32_t rec = 0;
+    if (!done(ADDREC(h, &rec, org, kOrgSize, 0)) || rec != kOrgRecordNo) return refused(385);
+    int32_t n = packStructure(OPIstr, g_out);
+    if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
+    OPIorg.structRec = rec;
+    n = packMask(OPInaz, g_out);
+    if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
+    OPIorg.maskRec[0] = rec;
+    n = packIndexTable(OPIind, g_out);
+    if (!done(ADDREC(h, &rec, g_out, n, 0))) return refused(385);
+    OPIorg.indexRec = rec;
+    packOrgRecord(OPIorg, org);
+    if (!done(PUTREC(h, kOrgRecordNo, org, kOrgSize))) return refused(385);
+    return 0;
+  });
+}
